The stale-handle test should notice when GetCorvelId or the proxy credential calls write to the caller's record. Today that record starts as all zeros and is checked for zeros, so a call that clears it passes. A call that clears a caller's record must fail the test.

The test passes one buffer, `forged`, in two roles. Its address is the handle that was never issued, and the same bytes are the output of `Corvel_TAVLib_GetCorvelId` and the record for `Corvel_TAVLib_SetCredentialsForProxy` and `Corvel_TAVLib_ReuseProxyCredentials`. The buffer starts zeroed, and the final check counts zero bytes. That check therefore sees only a write that leaves a nonzero byte behind. Clearing the output before looking at the handle is a plausible mistake for a function that fills in credentials, and here it makes no difference to the bytes.

Suppose `Corvel_TAVLib_ReuseProxyCredentials` zeroes the record and then answers `kTAVLibNoInstance`. With the present lines the status matches and every byte of `forged` is still 0, so the test passes. With a separate `record` filled with the letter r, the same call leaves zero bytes, the count of r falls below `std::ssize(record)`, and the test fails. A call that writes one nonzero byte other than r, say 1, into the record is caught either way.

I could fill `forged` itself with a nonzero pattern, but that would also change the bytes behind the forged handle, and a zeroed object is a useful hostile case in its own right. I prefer to keep that buffer and its zero check as they are and give the record its own storage. The record stays a byte array with the same size and alignment, so the existing casts keep working and the check still covers every byte, padding included. Two checks also let the failure message say which buffer was written.

The filled record also goes into `Corvel_TAVLib_SetCredentialsForProxy` as input, where its text fields probably have no terminating NUL. That should not matter, because the header promises that a null handle makes every operation do nothing and answer `kTAVLibNoInstance`, and the test holds the stale handles to the same answer. For the same reason the record has to come through untouched for all three handles in the loop, so a single check after the loop is enough. The expected statuses stay as they are, and the comment about the shared buffer has to describe the separate record instead.

@@ -178,6 +178,10 @@
   // A null handle, a handle never issued, and the released one while its object still
   // exists: every export answers as for null, writes nothing and logs nothing.
   alignas(16) unsigned char forged[sizeof(TAVLibProxyCredentials)] = {};
+  // The caller's record, apart from the forged handle and filled with a letter, so that a call
+  // that merely clears it shows as well.
+  alignas(16) unsigned char record[sizeof(TAVLibProxyCredentials)];
+  std::memset(record, 'r', sizeof record);
   // The main log as it stands; no call on a stale handle may add to it.
   const std::string log = MainLog();
   const char* output = "untouched";
@@ -206,22 +210,25 @@
     EXPECT_EQ(Corvel_TAVLib_Set_InstallLocale(stale, "de", "Q"), kTAVLibNoInstance);
     EXPECT_EQ(Corvel_TAVLib_SetCorvelId(stale, "Q"), kTAVLibNoInstance);
     EXPECT_EQ(Corvel_TAVLib_SaveCorvelId(stale, "id"), kTAVLibNoInstance);
-    // The forged buffer is also offered as the output, so any write into it shows at 609.
-    EXPECT_FALSE(Corvel_TAVLib_GetCorvelId(stale, forged));
+    // The record serves as output here and in the proxy calls; its bytes are checked after the
+    // loop.
+    EXPECT_FALSE(Corvel_TAVLib_GetCorvelId(stale, record));
     EXPECT_EQ(Corvel_TAVLib_SetCorvelIdExtProfile(stale, "Q"), kTAVLibNoInstance);
     EXPECT_EQ(Corvel_TAVLib_SetCredentialsForProxy(
-                  stale, reinterpret_cast<const TAVLibProxyCredentials*>(forged)),
+                  stale, reinterpret_cast<const TAVLibProxyCredentials*>(record)),
               kTAVLibNoInstance);
     EXPECT_EQ(Corvel_TAVLib_KeepProxyCredentials(stale, kTAVLibProxyRequestSucceeded, &kept),
               kTAVLibNoInstance);
     EXPECT_EQ(Corvel_TAVLib_ReuseProxyCredentials(
-                  stale, reinterpret_cast<TAVLibProxyCredentials*>(forged)),
+                  stale, reinterpret_cast<TAVLibProxyCredentials*>(record)),
               kTAVLibNoInstance);
     EXPECT_EQ(Corvel_TAVLib_ReleaseRef(stale, 1), 0u);
   }
-  // Every byte of the forged buffer must still be zero.
+  // Every byte of the forged buffer must still be zero, and every byte of the record its letter.
   EXPECT_EQ(std::count(std::begin(forged), std::end(forged), 0), std::ssize(forged))
-      << "the forged handle or record was written";
+      << "the forged handle was written";
+  EXPECT_EQ(std::count(std::begin(record), std::end(record), 'r'), std::ssize(record))
+      << "the caller's record was written";
   EXPECT_STREQ(output, "untouched");
   EXPECT_TRUE(kept) << "a null handle leaves the output alone";
   EXPECT_EQ(MainLog(), log);
